The mute-device tests check that the reply timeout ends an unanswered open, but no test here lets it run out for a call on a project that is already open. If a status read or an AppStop command waited too long for a silent device, or came back with the wrong error code, these tests would still pass. Please cover both calls against a device that answers the greeting and then goes quiet. Each must return K5MW_ERR_TIMEOUT, no sooner than the configured timeout and within the usual wait limit. The shortened timeout must not leak into other tests, even when a check aborts.

The library lets the reply timeout be set through K5MW_REPLY_TIMEOUT_MS, and the present timeout test uses that with one kind of call. It starts the simulator with "--mute", sets the variable to 300, and checks that K5MW_OpenProject returns 0 after at least 300 ms and before kWaitLimit. That covers the greeting, where the caller only ever learns that no project was opened.

The two calls that work on an open project report failures differently. K5MW_Execute and K5MW_GetBinValue return a code, and the interface header separates K5MW_ERR_LINK, 101, for a lost connection from K5MW_ERR_TIMEOUT, 102, for a device that does not answer in time. The close test already makes both calls wait on a device started with "--mute-after" and "1", but there another thread ends the wait and the expected result is K5MW_ERR_LINK. Nothing in that table reaches the timeout result.

A concrete input shows the gap. Suppose AppStop is sent to a device that has answered the greeting and then stays silent, with the timeout set to 300 ms, and suppose the library wrongly returns 101 when the time runs out. The present timeout test never sends AppStop, and the close test expects 101 because the client is disconnected, so both pass. With the new test the same call is compared with 102 and fails under the trace "command". A status read that returned 0 on a timeout would fail in the same way under "status read".

I want the new test to make exactly the calls the close test makes, so that the same wait is observed with two different endings. Today those calls are lambdas written inside the case table. Copying them would leave two versions of each call that could drift apart, so I move them into readStatus and stopApplication in the anonymous namespace. The table then names the functions, and its names, options, closing actions and expected results stay as they are.

Both functions keep an unnamed address parameter that they do not use. The table's call member takes a client, a project and an address, because the open case needs the address, and a std::function with that signature cannot hold a function that takes only two arguments. Adapting them with wrapper lambdas would bring back the clutter I am removing. The new table holds plain function pointers of the same shape, since nothing in it captures state.

The environment variable needs more care than it gets now. The present test calls setenv near the start and unsetenv near the end, and that works because only EXPECT checks stand between them. The new test has to stop when the project does not open, which means an ASSERT, and an ASSERT returns from the test function at once. With a bare setenv and unsetenv pair, that return would leave 300 ms in force for every later test in the same process. A small class, ShortReplyTimeout, sets the variable in its constructor and clears it in its destructor, so it is cleared on every way out of the scope.

I use the same class in the greeting test, so there is one way to shorten the timeout. The value comes from a single constant, kReplyTimeout, which also serves as the lower bound in the elapsed-time checks. At present 300 appears once as text passed to setenv and once as a duration in the check, and changing only one of them would make the check wrong or weaker. The value passed to the library is still "300", so the greeting test waits as it does today.

The shortened timeout is in place before K5MW_Connect, as in the present test. I do not know from here whether the library reads the variable when connecting, when opening or at each call, so setting it only after the project is open could leave the longer default in force. The consequence is that the greeting itself must be answered within 300 ms. On a loopback connection to a simulator that is already running, that is probably ample, and if it ever is not, the ASSERT on the project handle shows the failure plainly.

Each case starts its own RtuSimProcess. The "--mute-after" "1" option appears to count the greeting as the one answered request, which the close test already relies on when it opens a project first and then expects the next call to hang. Sharing one device between the two cases would make the second open fail, because the device would already be mute. A second call on the project that has just timed out is not a good substitute either, because the header does not say what state the connection is in after a timeout.

The elapsed time is taken once, right after the call returns, and compared with both bounds. The lower bound matters because a call that fails at once with 102 would otherwise look correct. The upper bound is kWaitLimit, 4000 ms in the fixture header, which leaves room for a loaded machine. I considered a tighter limit, but the aim is to show that the configured timeout is honoured, and a narrow margin would only make the test sensitive to scheduling.

The clock starts after the project is open, so the time spent on the greeting is not counted towards the 300 ms. For a status read whose reply never comes, the expected outcome is therefore 102 after at least 300 ms and before 4000 ms. The same holds for AppStop. The read still passes null for the size and reserved pointers, which the interface allows, and the buffer has the required K5MW_VALUE_BUFFER bytes.

LoadCode stays out of this test. It needs an application file on disk and probably sends more than one request, so a timeout there raises questions about partial transfers that differ from a single unanswered request. The status read and the stop command cover one plain call through each of the two functions that return an error code. At the end of each case the project is closed and the client disconnected, as in the close test.

@@ -15,11 +15,38 @@
 constexpr auto kPromptly = std::chrono::milliseconds(1000);
 // How long the call waits before the other thread closes.
 constexpr auto kBeforeTheClose = std::chrono::milliseconds(300);
+// The library's reply timeout in the tests that let it run out.
+constexpr auto kReplyTimeout = std::chrono::milliseconds(300);
 
 std::string addressOf(const RtuSimProcess &device)
 {
     return device.address().toStdString();
 }
+
+// The calls that wait for an answer on an open project; they do not need the address.
+int32_t readStatus(uint32_t client, uint32_t project, const std::string &)
+{
+    char buffer[K5MW_VALUE_BUFFER] = {};
+    return K5MW_GetBinValue(client, project, "<AppStatus>", 0, buffer, nullptr, nullptr);
+}
+
+int32_t stopApplication(uint32_t client, uint32_t project, const std::string &)
+{
+    return K5MW_Execute(client, project, "AppStop");
+}
+
+// Sets the library's reply timeout to kReplyTimeout until the object goes, so that a failed
+// assertion does not leave it to the tests that follow.
+class ShortReplyTimeout {
+public:
+    ShortReplyTimeout()
+    {
+        setenv("K5MW_REPLY_TIMEOUT_MS", std::to_string(kReplyTimeout.count()).c_str(), 1);
+    }
+    ~ShortReplyTimeout() { unsetenv("K5MW_REPLY_TIMEOUT_MS"); }
+    ShortReplyTimeout(const ShortReplyTimeout &) = delete;
+    ShortReplyTimeout &operator=(const ShortReplyTimeout &) = delete;
+};
 
 } // namespace
 
@@ -51,18 +78,13 @@
         {"status read, project closed",
          {"--mute-after", "1"},
          true,
-         [](uint32_t client, uint32_t project, const std::string &) {
-             char buffer[K5MW_VALUE_BUFFER] = {};
-             return K5MW_GetBinValue(client, project, "<AppStatus>", 0, buffer, nullptr, nullptr);
-         },
+         readStatus,
          closeProject,
          K5MW_ERR_LINK},
         {"command, disconnected",
          {"--mute-after", "1"},
          true,
-         [](uint32_t client, uint32_t project, const std::string &) {
-             return K5MW_Execute(client, project, "AppStop");
-         },
+         stopApplication,
          disconnect,
          K5MW_ERR_LINK},
     };
@@ -95,12 +117,40 @@
 {
     RtuSimProcess device({"--mute"});
     ASSERT_NE(device.port(), 0) << device.error().toStdString();
-    setenv("K5MW_REPLY_TIMEOUT_MS", "300", 1);
+    const ShortReplyTimeout shortened;
     const uint32_t client = K5MW_Connect(nullptr, 1124, 0, 0, "test");
     const auto begin = Clock::now();
     EXPECT_EQ(K5MW_OpenProject(client, "/tmp/", "K5NET5.DLL", addressOf(device).c_str(), 1, 0), 0u);
-    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(300));
+    EXPECT_GE(Clock::now() - begin, kReplyTimeout);
     EXPECT_LT(Clock::now() - begin, kWaitLimit);
-    unsetenv("K5MW_REPLY_TIMEOUT_MS");
     K5MW_Disconnect(client);
 }
+
+// The device answers the greeting and nothing after it.
+TEST(K5mwMuteDevice, UnansweredCallOnAnOpenProjectTimesOut)
+{
+    const struct {
+        const char *name;
+        int32_t (*call)(uint32_t client, uint32_t project, const std::string &address);
+    } cases[] = {
+        {"status read", readStatus},
+        {"command", stopApplication},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RtuSimProcess device({"--mute-after", "1"});
+        ASSERT_NE(device.port(), 0) << device.error().toStdString();
+        const ShortReplyTimeout shortened;
+        const uint32_t client = K5MW_Connect(nullptr, 1124, 0, 0, "test");
+        const uint32_t project =
+            K5MW_OpenProject(client, "/tmp/", "K5NET5.DLL", addressOf(device).c_str(), 1, 0);
+        ASSERT_NE(project, 0u);
+        const auto begin = Clock::now();
+        EXPECT_EQ(c.call(client, project, addressOf(device)), K5MW_ERR_TIMEOUT);
+        const auto waited = Clock::now() - begin;
+        EXPECT_GE(waited, kReplyTimeout);
+        EXPECT_LT(waited, kWaitLimit);
+        K5MW_CloseProject(client, project);
+        K5MW_Disconnect(client);
+    }
+}
